When the program quits while a keyring operation is still running, the operation is cut off halfway. Saving the remembered password can then report success although the keyring has not confirmed it, and a request to forget a password can be lost, so that it stays in the keyring.

Keyring operations should still get a short, bounded time to finish once the program is quitting. If the keyring has not answered by then, saving must return false with a reason, and reading must return empty text. Quitting must not hang on a keyring that does not answer.

The comment on `runKeychainJob` promises to run a job to its end, but the code does not guarantee that. It starts the job, and if `done` is still false it calls `loop.exec()` once. That call normally returns because the `finished` handler sets `done` and quits the loop. It can also return for another reason: when the application quits, Qt ends every running event loop in the thread, nested ones included. In that case `done` is still false, and the function returns as if the job were complete.

This can happen in ordinary use, because the nested loop deliberately keeps the windows alive. While a keyring is slow, or is asking the user to unlock it, the user can close the last window and so quit the program. There is also a second form. If the application has already been told to exit, a fresh `QEventLoop::exec()` returns immediately, so a job started during shutdown gets almost no time at all.

The consequence is worst in `write`. It looks only at `job.error()` after the wait, and an unfinished job has not recorded any failure yet, so the value is most likely still `QKeychain::NoError`. Take `write("merlo", "abc", &error)` with the program quitting while the keyring prompts. Today `loop.exec()` returns with `done` false, the error check passes, and the function returns true with `error` untouched, although nothing has confirmed that the password was stored. With the new behaviour the function waits a little longer, and if there is still no answer it returns false and sets `error` to "The keyring did not answer in time".

`forget` has the opposite problem. It returns nothing, so its caller cannot learn that the deletion never ran. The log-in window calls `forget` for the previous user and for the current one, and a request dropped there leaves behind a password that the user asked not to keep. Merely detecting the unfinished state would therefore not be enough. The job needs a real chance to complete during shutdown.

Calling `loop.exec()` again does not give it that chance, since Qt refuses to run a new loop while the thread is quitting. `QEventLoop::processEvents` is not subject to that rule, so I can keep handling events by hand until `finished` arrives. I pass `WaitForMoreEvents` so that the wait sleeps instead of spinning, and `ExcludeUserInputEvents` so that clicks in our own windows cannot start further work while the program is closing. An unlock prompt normally belongs to another process, so it should remain usable.

This extra wait has to be bounded. A keyring that waits for an unlock prompt may never answer, and a program that refuses to exit is worse than a password that is not remembered. I choose 2000 milliseconds, held in `kQuitGraceMs`. A single-shot `QTimer` sets a flag and also wakes the sleeping dispatcher. I prefer the flag to comparing against a separate clock, because a coarse timer may fire slightly early, and the loop could then go back to sleep with nothing left to wake it.

Callers also need to know whether the job finished. `runKeychainJob` is declared as returning void, and the server settings code calls it too, so its signature stays. I put the waiting into a file-local `finishKeychainJob` that returns `done`, and `runKeychainJob` just forwards to it. That outside caller gains the extra time without any change of its own. It still receives no direct sign that the wait ran out, but the class methods here use the returned value.

The lifetime of an unfinished job matters as well. Today the jobs are local variables, so a cut-off job is destroyed when the method returns, while the keyring may still be about to reply. The library's pending callback probably refers to the job, and a later keychain call that processes events could deliver that reply to a destroyed object. Two `forget` calls in succession make this conceivable. I therefore hold the jobs in `std::unique_ptr`. A finished job is destroyed at the end of the method as before, and an unfinished one goes to `leaveRunning`, which releases it and turns auto-delete back on, so that it deletes itself if it does finish later.

That hand-over belongs in the class methods and not in `finishKeychainJob`, because the latter receives a reference and cannot know who owns the job. Turning on auto-delete there would be wrong for a caller whose job lives on the stack. If the process ends before an abandoned job completes, its memory is simply reclaimed at exit, which is acceptable for this rare path.

On the normal path the results are the same as now. Suppose `read("merlo")` finds "abc" and nobody quits. `finished` sets `done`, `loop.exec()` returns, the extra wait is skipped, and `textData()` gives "abc", under the present lines and under the new ones. If the keyring reports an error, `read` still returns an empty string, and `write` still returns false with `errorString()`. Only an unfinished job takes the new branch, where `read` returns empty text. A job that completes within the extra time is judged by its own error, exactly like one that was never interrupted.

A test should pin down the shutdown case using the private test keyring. Calling `QCoreApplication::exit()` beforehand makes nested loops return at once, so a `write` followed by a `read` should still give the password back, and a `forget` followed by a `read` should give empty text. The time limit is harder to test, because it needs a keyring service that accepts a request and never replies. With such a service, `write` should return false with the new reason after roughly two seconds. The existing start-up window test, which forgets "merlo", takes the normal path and should not notice any difference.

@@ -6,13 +6,23 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+
 namespace kav {
 
-// Runs a keychain job to its end while the event loop keeps the windows alive.
-void runKeychainJob(QKeychain::Job &job)
+namespace {
+
+// How long a job may still take once the program is quitting, in milliseconds.
+constexpr int kQuitGraceMs = 2000;
+
+// Runs a keychain job while the event loop keeps the windows alive. Quitting the program ends
+// that loop early; the job then gets kQuitGraceMs more. False when it is unfinished even so.
+bool finishKeychainJob(QKeychain::Job &job)
 {
     bool done = false;
     QEventLoop loop;
@@ -25,6 +35,30 @@
     job.start();
     if (!done)
         loop.exec();
+    if (!done) {
+        // The program is quitting and no loop can be entered any more, but events still can be
+        // handled one by one. The timer also wakes the wait when nothing else happens.
+        bool expired = false;
+        QTimer::singleShot(kQuitGraceMs, &loop, [&] { expired = true; });
+        while (!done && !expired)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return done;
+}
+
+// Lets go of an unfinished job: the keyring may yet answer it, so it is not destroyed here but
+// deletes itself once it finishes.
+void leaveRunning(std::unique_ptr<QKeychain::Job> job)
+{
+    job.release()->setAutoDelete(true);
+}
+
+} // namespace
+
+// The job stays the caller's; when the program quits, the wait for it is bounded.
+void runKeychainJob(QKeychain::Job &job)
+{
+    finishKeychainJob(job);
 }
 
 RememberedLogin::RememberedLogin(const InstallPaths &paths)
@@ -73,10 +107,13 @@
 {
     if (!sessionAvailable() || user.trimmed().isEmpty())
         return {};
-    QKeychain::ReadPasswordJob job(service());
-    job.setKey(key(user));
-    runKeychainJob(job);
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service());
+    job->setKey(key(user));
+    if (!finishKeychainJob(*job)) {
+        leaveRunning(std::move(job));
+        return {};
+    }
+    return job->error() == QKeychain::NoError ? job->textData() : QString();
 }
 
 bool RememberedLogin::write(const QString &user, const QString &password, QString *error) const
@@ -86,13 +123,18 @@
             *error = QStringLiteral("No desktop keyring");
         return false;
     }
-    QKeychain::WritePasswordJob job(service());
-    job.setKey(key(user));
-    job.setTextData(password);
-    runKeychainJob(job);
-    if (job.error() != QKeychain::NoError) {
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service());
+    job->setKey(key(user));
+    job->setTextData(password);
+    if (!finishKeychainJob(*job)) {
+        leaveRunning(std::move(job));
         if (error)
-            *error = job.errorString();
+            *error = QStringLiteral("The keyring did not answer in time");
+        return false;
+    }
+    if (job->error() != QKeychain::NoError) {
+        if (error)
+            *error = job->errorString();
         return false;
     }
     return true;
@@ -102,9 +144,10 @@
 {
     if (!sessionAvailable() || user.trimmed().isEmpty())
         return;
-    QKeychain::DeletePasswordJob job(service());
-    job.setKey(key(user));
-    runKeychainJob(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service());
+    job->setKey(key(user));
+    if (!finishKeychainJob(*job))
+        leaveRunning(std::move(job));
 }
 
 } // namespace kav
